Form values that hold a `char16_t`, `char32_t`, `wchar_t`, `qfloat16` or `long double` are not recognised as numbers today, so such a field is left out of the multipart body with a log line. The contract of `GenerateFormData` promises that a number may be any integral or floating type, so a caller loses a field it had every right to send.

Please send these types as decimal text like the other numbers: the character types as their integer value, and the two floating types as short text that reads back as the same value in their own type. Types that already work must keep their output.

`numberText` decides whether a `QVariant` is a number by switching on `value.typeId()`. The last named cases are `QMetaType::Float` and `QMetaType::Double`, and the default case returns `std::nullopt`. A `char16_t`, `char32_t`, `wchar_t`, `qfloat16` or `long double` reaches that default, although all five are arithmetic types or behave like one. The declared contract of `GenerateFormData` accepts any integral or floating type and says that a value of another kind is left out with a log line, so these values are treated as something they are not.

Take a variant made with `QVariant::fromValue(char16_t(65))`. Under the present lines `numberText` returns `nullopt`, and the field does not reach the body. Under the new lines the result is the text `65`. I want the numeric value and not the letter A, because the comment above `numberText` already settles this question for one-byte integers: they are sent as their value, even though `QVariant` itself would turn them into characters.

I leave the existing cases alone and let the default case call a new helper, `otherNumberText`. It compares `value.metaType()` with `QMetaType::fromType<T>()` for each of the five types. More `case` labels would look more uniform, but as far as I know `long double` and `wchar_t` have no constant in the `QMetaType` enumeration, so a `switch` could not cover them. The comparison works the same way for a built-in type and for one that Qt registers on demand, which keeps the five together in one place.

The three character types need little work. Each value is read with `value.value<T>()` and cast to `qlonglong` before `QByteArray::number` formats it. All three are at most 32 bits wide on the platforms I expect here, so the cast loses nothing, even for the largest `char32_t`. The explicit cast also makes it plain that an integer is being formatted and leaves no doubt about which overload is chosen.

For `long double` the existing `shortestText` template is already the right tool, since `std::to_chars` has an overload for that type. Converting to `double` first would be simpler, but it would drop digits, and the text would no longer read back as the same `long double`. The buffer in `shortestText` does need attention. It holds 32 characters, and a quadruple-precision `long double` can need 36 significant digits plus a sign, a point and an exponent. I raise the size to 64, which has no effect on the text of a `float` or a `double`.

`qfloat16` is the awkward one, because I cannot count on `std::to_chars` accepting it. Widening it to `float` and calling `shortestText` would compile, but the result would be the shortest text for the wrong type. A half-precision 0.1 is stored as 0.0999755859375, and the shortest text that identifies that value among `float` numbers is `0.099975586`. This is the same widening problem that the comment on `numberText` describes for a `float` turned into a `double`.

I therefore add `shortestHalfText`, which rounds the value to one significant digit, then two, and so on up to five, and stops at the first rounding that converts back to the same `qfloat16`. Five digits are enough to identify any finite half-precision number. For the 0.1 example, one digit already suffices, so the new text is `0.1`. The rounded value then goes through `shortestText` as a `double`, so the choice between fixed and scientific notation follows the same rule as for the other floating types.

Whole numbers need a separate branch before that search. Half-precision values from 8192 to 16384 are 8 apart, so 8208 rounded to three digits is 8210, which converts back to 8208. The search would stop there and send `8210`, which is no shorter than `8208` and is a different integer to anyone who reads the field. When the value equals its own `std::trunc`, I format it directly, and 8208 gives `8208`. Zero and the infinities also take this branch. A NaN equals nothing, so it passes through both checks and reaches the final `return`, where `shortestText` spells it as it would spell a `double` NaN.

The rest is small. The file needs `<QFloat16>` for the type and `<cmath>` for `std::trunc`. The comment on `numberText` has to mention that the types missing from its `switch` are handed on, because `nullopt` no longer follows directly from the default case. A variant that holds none of the five types still ends in `std::nullopt`, so something like a date is rejected as before.

A test should build one form value of each new type and compare the whole part, since the loss of a field is the actual fault. I would pin `char16_t(65)` as `65`, the largest `char32_t` as `4294967295`, `qfloat16(0.1f)` as `0.1`, `qfloat16(8208.0f)` as `8208`, and `0.1L` as `0.1`. A `long double` third should be parsed back and compared for equality, because its digits depend on the platform. It is also worth checking that no log line is written for these fields.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QUrl>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -34,15 +36,48 @@
 
 // The shortest text that reads back as `number` in its own type.
 template <typename Floating> QByteArray shortestText(Floating number) {
-    char text[32];
+    char text[64]; // room for the digits and exponent of the widest long double
     const auto end = std::to_chars(std::begin(text), std::end(text), number).ptr;
     return QByteArray(text, static_cast<qsizetype>(end - text));
 }
 
+// The same for a half-precision number: the fewest significant digits that read back as `number`.
+// A whole number keeps all its digits, since rounding it (8208 to 8210) would not shorten it.
+QByteArray shortestHalfText(qfloat16 number) {
+    constexpr int kMaxDigits = 5; // enough to tell any two half-precision numbers apart
+    const double exact = static_cast<float>(number);
+    if (exact == std::trunc(exact))
+        return shortestText(exact);
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        const double rounded = QByteArray::number(exact, 'g', digits).toDouble();
+        if (qfloat16(static_cast<float>(rounded)) == number)
+            return shortestText(rounded);
+    }
+    return shortestText(exact); // NaN, which equals nothing
+}
+
+// The decimal text of the less usual number types, some of which have no QMetaType constant: a
+// character type as its integer value, a floating type as the shortest text that reads back as it
+// in its own type. nullopt when `value` holds none of them.
+std::optional<QByteArray> otherNumberText(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<char16_t>())
+        return QByteArray::number(static_cast<qlonglong>(value.value<char16_t>()));
+    if (type == QMetaType::fromType<char32_t>())
+        return QByteArray::number(static_cast<qlonglong>(value.value<char32_t>()));
+    if (type == QMetaType::fromType<wchar_t>())
+        return QByteArray::number(static_cast<qlonglong>(value.value<wchar_t>()));
+    if (type == QMetaType::fromType<qfloat16>())
+        return shortestHalfText(value.value<qfloat16>());
+    if (type == QMetaType::fromType<long double>())
+        return shortestText(value.value<long double>());
+    return std::nullopt;
+}
+
 // The decimal text of a number: integers of every width, the one-byte ones included, as their
 // value (QVariant itself turns those into characters); a float as the shortest text that reads
-// back as it (QVariant would widen it to double first); a bool as 1 or 0. nullopt when `value` is
-// no number.
+// back as it (QVariant would widen it to double first); a bool as 1 or 0. Types that the switch
+// does not name are left to otherNumberText. nullopt when `value` is no number.
 std::optional<QByteArray> numberText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -65,7 +100,7 @@
     case QMetaType::Double:
         return shortestText(value.toDouble());
     default:
-        return std::nullopt;
+        return otherNumberText(value);
     }
 }
 
